Each of the five window failure tests starts Xvfb with the same lines in its own body, and when the X server does not start, the test drops the reason it was given. The test of a slot whose port is taken as it starts also manages a background wait, a flag and a socket in its body. When the port is not taken, it says only that. If the test is left early, that wait can block it forever. We want the X server set up in one place, the port holder cleaned up however the test ends, and both failures explained, with every present check kept.

Each of the five tests opens with the same four statements: find Xvfb, skip or fail without it, declare an `XServer`, and assert that it starts. None of this is about the failure that the test describes. The repetition also has a cost, because any improvement to the start-up has to be made five times.

One improvement is due. `XServer::start` returns a `Status`, and its error says what went wrong, for example "Xvfb did not report its display". The present assertion looks only at `has_value()` on a temporary, so the text is gone by the time the test fails. With an Xvfb that prints no display number, a developer reads that `x.start(*xvfb).has_value()` is false and nothing more.

A gtest fixture is the natural place for these statements. `SetUp` returns `void`, so `TQ_REQUIRE_XVFB` works there unchanged: a skip or a fatal failure in `SetUp` keeps the test body from running, which is what the early return in each body achieves today. The fixture keeps the `Status` in a variable and streams its error into the assertion. In the example above the failure then includes "Xvfb did not report its display".

I call the fixture `AppWindowFailures`, so the full test names stay the same for anyone who filters by them. gtest refuses a suite that mixes `TEST` and `TEST_F`, so all five tests have to move together. The member keeps the name `x`, because the bodies pass `x` to `run_app` and those calls can then stay as they are. It is still destroyed after the locals of the body, so a test's temporary home goes before its X server, as it does now.

I leave `TempDir` out of the fixture. The status test and the account test go through several cases and need a fresh home for each, so a shared member would be wrong for them.

The port test needs more work. Its body starts a `std::async` task that polls `starts`, then binds and listens on port `first`, and returns either a descriptor, -1 or -2. The body has to set `app_ended`, call `get()` and close the descriptor itself. That is a lot of machinery ahead of the few lines that state what the user sees.

It is also fragile. The future of `std::async` blocks in its destructor until the task ends, and a task still waiting for the slot's server ends only when `app_ended` becomes true. That happens on one line, after `run_app` has returned. If anything before that line throws, for instance a filesystem call inside `run_app`, unwinding waits on a loop that nobody will stop, and the test hangs instead of failing.

The two negative codes tell different stories, but the assertion merges them. With -1 the slot's server never wrote to `starts`, so the trouble is in the application or in the stand-in server. With -2 `bind` or `listen` refused, so the trouble is on the machine. Both end as "the port was not taken", without the application's log, although the log is what one needs in the first case.

I put all of this into a small class, `PortTaker`, that owns a `std::jthread`, a `process::Fd` and the resulting `Status`. The destructor of a `jthread` requests a stop and joins, so the polling loop ends on every way out of the test, exceptions included. Setting the flag from a scope guard would cure the hang too, but the descriptor and the numeric codes would remain in the body. The stop token replaces the separate atomic, and `process::Fd` closes the socket without an explicit call.

Two details of the class matter. The thread is the last member, so it starts after the members it writes to are constructed, and it is joined before they are destroyed. Copying is deleted, which also suppresses the implicit move. That is needed because the thread's lambda captures `this`.

An exception that escapes a `jthread` terminates the process, whereas `std::async` would have stored it. The throwing overloads of `fs::exists` and `fs::file_size` are therefore a poor fit for the polling loop. I use `read_file(starts).empty()` instead, which gives an empty string for a missing file as well as for an empty one. That is the same condition as today, without a filesystem call that throws.

The results now read as sentences. If the application ends before the slot's server starts, the present test sees `held` equal to -1 and prints "the port was not taken"; the new one prints "the slot's server had not started when the application ended", followed by the application's log. If `first` is 23000 and something else already listens there, `held` is -2 and the message is the same as before; the new one is "port 23000 could not be taken:" with the system's text for the error. I also test the descriptor before `bind`, so that a failing `socket` call reports its own `errno` and not that of a bad descriptor.

Some behaviour I keep on purpose. A `starts` file that already has content leads straight to `bind`, even if a stop has been requested, as the present loop does. `finish()` comes right after `run_app`, and the assertion on `run` still precedes the one on the port. The socket now stays open until the test returns rather than being closed just after the run, which is harmless because the application has ended by then. One precondition deserves its own assertion: `free_port_run` returns 0 when it finds no free run, and going on with port 0 would make the later messages misleading.

The existing expectations on the page, the log, the two server starts and the snapshots stay as they are. What needs a test is the new part that a passing run never reaches, namely the reasons. `PortTaker` can be exercised without a window: with no `starts` file it must report that the server had not started, with a non-empty file it must take a free port, and a second one on that port must be refused while the first still holds it. I check the first message in full. For the refusal I check only the part before the system's text, since that wording belongs to the platform.

@@ -9,11 +9,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
-#include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/json/json.h"
 #include "core/process/process.h"
@@ -25,14 +29,68 @@
 namespace fs = std::filesystem;
 using namespace gui_fixture;
 
+// Every window test here has an X server of its own, stopped when the test ends. Without Xvfb
+// the test skips (or fails, under CI=true) before its body runs.
+class AppWindowFailures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto xvfb = find_xvfb();
+    TQ_REQUIRE_XVFB(xvfb);
+    const Status started = x.start(*xvfb);
+    ASSERT_TRUE(started.has_value()) << started.error();
+  }
+
+  XServer x;
+};
+
+// Another program that wants a slot's port: once `starts` has something in it (the slot's server
+// has started), it listens on loopback port `port` and holds it until this object is destroyed.
+// Its thread is stopped and joined with the object, whichever way the test ends.
+class PortTaker {
+ public:
+  PortTaker(fs::path starts, std::uint16_t port)
+      : thread_([this, starts = std::move(starts), port](std::stop_token stop) {
+          taken_ = take(stop, starts, port);
+        }) {}
+  PortTaker(const PortTaker&) = delete;
+  PortTaker& operator=(const PortTaker&) = delete;
+
+  // For when the application has ended: a thread still waiting for the slot's server gives up.
+  // The error says why the port was not taken.
+  Status finish() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    return taken_;
+  }
+
+ private:
+  Status take(const std::stop_token& stop, const fs::path& starts, std::uint16_t port) {
+    while (read_file(starts).empty()) {
+      if (stop.stop_requested()) return fail("the slot's server had not started when the application ended");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    process::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd.get(), 4) != 0) {
+      return fail(fmt::format("port {} could not be taken: {}", port, std::strerror(errno)));
+    }
+    fd_ = std::move(fd);
+    return {};
+  }
+
+  process::Fd fd_;
+  Status taken_;
+  // Last: it starts after the members it writes exist, and is joined before they go.
+  std::jthread thread_;
+};
+
 // TARNQUIVER_SERVER_PORT names the port, or 0 asks for any free one: Status shows the address
 // the server listens on, which is also what server_info answers, never the setting's default.
-TEST(AppWindowFailures, StatusShowsTheAddressTheServerListensOn) {
-  auto xvfb = find_xvfb();
-  TQ_REQUIRE_XVFB(xvfb);
-  XServer x;
-  ASSERT_TRUE(x.start(*xvfb).has_value());
-
+TEST_F(AppWindowFailures, StatusShowsTheAddressTheServerListensOn) {
   const std::string fixed = std::to_string(testing::free_port());
   for (const std::string& asked : {fixed, std::string("0")}) {
     SCOPED_TRACE("TARNQUIVER_SERVER_PORT=" + asked);
@@ -66,12 +124,7 @@
 // A model served through its own manifest whose server prints an error and exits 3: the slot
 // shows "Failed" with the exit status and the server's last lines, Status says the same, and
 // nothing speaks of MLX or asks for an MLX repair.
-TEST(AppWindowFailures, AFailedManifestServerSaysWhyInItsOwnWords) {
-  auto xvfb = find_xvfb();
-  TQ_REQUIRE_XVFB(xvfb);
-  XServer x;
-  ASSERT_TRUE(x.start(*xvfb).has_value());
-
+TEST_F(AppWindowFailures, AFailedManifestServerSaysWhyInItsOwnWords) {
   TempDir home;
   const std::string model_id =
       install_slot_model(home.path, R"({"mode":"exit","exit_code":3,"stderr":"loading shard 7 of 9\nValueError: shard 7 is truncated\n"})");
@@ -111,12 +164,7 @@
 // TARNQUIVER_API_KEY set and the gateway out of reach: the view says so once, names where the
 // key comes from, and offers nothing this build cannot do (no e-mail sign-in, no browser
 // sign-in, no "tarnquiver login"). Without an organisation named for the key, it says that.
-TEST(AppWindowFailures, AccountWithAKeyAndTheGatewayDownAgreesWithItself) {
-  auto xvfb = find_xvfb();
-  TQ_REQUIRE_XVFB(xvfb);
-  XServer x;
-  ASSERT_TRUE(x.start(*xvfb).has_value());
-
+TEST_F(AppWindowFailures, AccountWithAKeyAndTheGatewayDownAgreesWithItself) {
   const std::string gateway = fmt::format("http://127.0.0.1:{}", testing::free_port());
   struct Case {
     const char* name;
@@ -153,12 +201,7 @@
 
 // TARNQUIVER_SERVER_PORT=70000 is no port: the server takes the next source's port as before, and
 // the start says so on standard error and in Status, with what to do.
-TEST(AppWindowFailures, AnIgnoredServerPortIsNamedInTheLogAndInStatus) {
-  auto xvfb = find_xvfb();
-  TQ_REQUIRE_XVFB(xvfb);
-  XServer x;
-  ASSERT_TRUE(x.start(*xvfb).has_value());
-
+TEST_F(AppWindowFailures, AnIgnoredServerPortIsNamedInTheLogAndInStatus) {
   TempDir home;
   const std::string note =
       "TARNQUIVER_SERVER_PORT=\"70000\" is not a port (a whole number from 0 to 65535), so it was ignored and the "
@@ -179,35 +222,14 @@
 // Another program takes the slot's port after the application chose it and before the slot's
 // server binds it: the server ends with "address in use", and the slot moves to the next free
 // port and runs there, as it does for a port held when the warm begins.
-TEST(AppWindowFailures, ASlotWhosePortIsTakenAsItStartsRunsOnTheNextPort) {
-  auto xvfb = find_xvfb();
-  TQ_REQUIRE_XVFB(xvfb);
-  XServer x;
-  ASSERT_TRUE(x.start(*xvfb).has_value());
-
+TEST_F(AppWindowFailures, ASlotWhosePortIsTakenAsItStartsRunsOnTheNextPort) {
   TempDir home;
   // The server loads for a while before it binds its port.
   const std::string model_id = install_slot_model(home.path, R"({"listen_ms":4000})");
   const fs::path starts = home.path / "server-starts.jsonl";
   const std::uint16_t first = testing::free_port_run(4);
-  // Takes the first slot port once the slot's server has started, and holds it to the end.
-  std::atomic<bool> app_ended{false};
-  auto taker = std::async(std::launch::async, [&]() -> int {
-    while (!fs::exists(starts) || fs::file_size(starts) == 0) {
-      if (app_ended.load()) return -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(first);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
-      ::close(fd);
-      return -2;
-    }
-    return fd;
-  });
+  ASSERT_NE(first, 0) << "no run of free ports for the slots";
+  PortTaker taker(starts, first);
   const std::string moved = fmt::format("port {}", first + 1);
   json::Value steps = after_warm_slot(model_id, json::Value::array({
       {{"wait_text", moved}, {"within", "Slot 1"}},
@@ -216,11 +238,9 @@
   EnvChanges env = slot_run_env(cli_bundle(), {{"TARNQUIVER_TEST_FIRST_SLOT_PORT", std::to_string(first)},
                                                {"FAKE_MODEL_SERVER_ARGV", starts.string()}});
   auto run = run_app(x, home.path, json::write(steps), home.path / "end.png", env);
-  app_ended.store(true);
-  const int held = taker.get();
-  if (held >= 0) ::close(held);
+  const Status taken = taker.finish();
   ASSERT_TRUE(run.has_value()) << run.error();
-  ASSERT_GE(held, 0) << "the port was not taken";
+  ASSERT_TRUE(taken.has_value()) << taken.error() << "\n" << run->err;
   const std::string& log = run->err;
   expect_probe_done(*run);
   EXPECT_NE(log.find(fmt::format("port {} is in use by another program; slot 1 now uses port {}", first, first + 1)),
@@ -232,5 +252,28 @@
   expect_page_snapshot(home.path / "slots.png", log, "gui-slot-port-taken.png");
 }
 
+// The reasons the test above gives when its port was not taken, which a good run never shows.
+TEST(PortTaker, SaysWhyItDidNotTakeThePort) {
+  TempDir home;
+  const fs::path starts = home.path / "server-starts.jsonl";
+  const std::uint16_t port = testing::free_port();
+
+  PortTaker unstarted(starts, port);
+  const Status waited = unstarted.finish();
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_EQ(waited.error(), "the slot's server had not started when the application ended");
+
+  write_text(starts, "{}\n");
+  PortTaker holder(starts, port);
+  const Status taken = holder.finish();
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+
+  // `holder` still listens on the port.
+  PortTaker late(starts, port);
+  const Status refused = late.finish();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with(fmt::format("port {} could not be taken: ", port))) << refused.error();
+}
+
 }  // namespace
 }  // namespace tq
